verifyHeld both runs the verification steps and spells out data conversions in the middle of them. The summary it returns is written as two separate object literals, one for host-clock sessions and one for plain ones, and seven members are repeated in both. Whoever adds or corrects a shared member has to do it twice, and a slip would give the two session kinds different summaries. Please have the shared members stated once and keep these conversions apart from the order of the checks. Returned summaries, error messages and the order of the checks must stay as they are.

verifyHeld is the function that performs the whole verification, and its comment says so. Besides deciding the order of the steps, it does two conversions inline. It turns the parsed result record into a PcmFinalState that the audio is later compared with, and at the end it turns the intent, the result and the host observations into the JSON summary for the caller. Neither conversion touches a file, yet both sit in the same body as steps that do, so a reader following the order of the checks has to read through them.

The summary is the part that really needs attention. After reverifyHeldAudioEvidence, the function computes durationMs and then returns one of two complete QJsonObject literals, depending on hostClock. The host-clock literal has thirteen members and the plain one has nine. Seven members appear in both with the same value expression: frames, sample_rate, channels, duration_ms, host_request_ms, host_stop_request_ms and professional_ready.

The real differences between the kinds are small. The status text differs, the timing text differs, and a host-clock summary adds host_observations and three false flags: sample_time_verified, speech_timing_verified and shared_clock_verified. With two full literals, that difference has to be found by comparing them member by member. Nothing forces the shared members to stay equal either: if someone corrected host_stop_request_ms in one literal alone, the code would still compile and the session kinds would silently disagree.

This matters because the returned object is used outside this code. The prepared review, the window's audio session and the recovery qualification all keep the object that verifyRoomAudioEvidence returns, while other callers discard it and rely on the exception and, where they ask for them, the leases. The summary is therefore an interface, and its content must not change for either session kind.

I move the summary into a function of its own, verifiedSummary, which first builds an object with the seven shared members. For a plain session it then inserts the status and the timing text and returns. For a host-clock session it inserts that kind's status and timing, the observations and the three false flags. The difference between the kinds can then be read directly from the inserts.

An alternative is to keep the code inside verifyHeld and build the shared object there. That removes the duplication, but it leaves verifyHeld ending in a block of JSON assembly. Two functions, one per session kind, would move the code and keep the repetition. One function with a hostClock parameter fits better, since historicalResultContract already expresses the same distinction through a parameter of that name.

The member order in the code does change, because status is now inserted after the shared members. That has no visible effect, as QJsonObject keeps its keys sorted and does not record insertion order. Two objects with the same members compare equal and serialise to the same text, so even a caller that computes a digest of the summary gets the same result.

The duration stays as it is, including the qint64 conversion of sample_rate before the division. For a plain session with 480000 frames at 48000 per second, the present lines give a duration_ms of 10000, the status "verified_file_not_room_coverage" and nine members. The new lines compute 480000 * 1000.0 / 48000, which is again 10000, and the seven shared members plus the two inserted ones make nine. A host-clock session with the same counts also gets 10000, and its seven shared members plus six inserts make the present thirteen.

The division needs a nonzero sample_rate. verifyHeld validates the intent's format before it gets this far, and a separate function should state what it relies on. The comment on verifiedSummary therefore says that validatePreparedRoomAudioFormat must have passed the intent. I do not add a second check for zero, because it would need its own error text for a case that validation already excludes: the accepted rates are 44100 and 48000.

The plain summary also needs the timing text that verifyHeld currently holds in the local constant estimated. That constant is used for the intent check as well, and the two uses must agree. Copying the literal into the new function would bring in a fresh duplicate while removing others. I put the text into estimatedRequestTiming instead, initialise estimated from it, and let the summary call the same function. The conditions of the intent check then need no rewording.

The second conversion, from the result to the PcmFinalState, becomes claimedFinalState. The present lines repeat the std::uint64_t cast around requireJsonWholeNumber for four counts, and a small lambda in the new function does that once. The limits keep their values: 1073741824 for data_bytes, acknowledged_data_bytes and frames, and wavBound for file_bytes. The keys are read in the same order too, so when two counts are bad, the same one is rejected first.

For example, a data_bytes of 1073741825 is one above its limit. Today requireJsonWholeNumber throws at that line, before the host-clock branch is entered. In the new code, claimedFinalState is called at the same point, and its first count makes the same call with the same limit, so the same exception leaves verifyHeld. The function also sets opened, finalized, success and flushed to true without looking at the record, so its comment says that the finalized, success and flushed claims must have been required beforehand.

The position of the summary call matters as well. It stays after reverifyHeldAudioEvidence, so the held files are checked again and the leases handed over before any summary exists. If building the summary threw, the leases would already be in the caller's list. The public function probably clears the list for exactly this case, and that remains just as necessary. I also extend the comment on verifyHeld to say that the conversions are done in the two functions above, while the order of the steps is decided in verifyHeld.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. A useful additional test would verify one plain and one host-clock recording and compare the complete set of keys in each summary: nine and thirteen. It should check that the plain summary has no host_observations and none of the three timing flags, that professional_ready is false in both, and that duration_ms follows from frames and sample_rate. A result with data_bytes above 1073741824 would pin the limit in claimedFinalState.

@@ -97,6 +97,13 @@
     return ok && parsed != 0 && QString::number(parsed) == value.toString();
 }
 
+// The timing text for request offsets that are only estimated. The intent check requires it and the
+// plain summary repeats it, so both take it from here.
+QString estimatedRequestTiming()
+{
+    return QStringLiteral("estimated_host_request_not_verified_speech_or_device_clock");
+}
+
 // Used in two places: as the contract of a result without a close attempt, and as the
 // base_contract that a "native-room-audio-result-3" must name. Both depend on the session kind, so
 // a host-clock session cannot present the plain contract.
@@ -105,6 +112,60 @@
     return hostClock ? QStringLiteral("native-room-audio-result-2") : QStringLiteral("native-room-audio-result-1");
 }
 
+// Builds the state the audio file is expected to show. The result's finalized, success and flushed
+// claims must have been required to be true before this is called; the counts and the hash are still
+// only claims until the readback compares them with the file.
+PcmFinalState claimedFinalState(const QJsonObject &result)
+{
+    const auto count = [&result](const QString &key, qint64 bound) {
+        return std::uint64_t(requireJsonWholeNumber(result, key, bound));
+    };
+    PcmFinalState state;
+    state.opened = state.finalized = state.success = state.flushed = true;
+    state.data_bytes = count(QStringLiteral("data_bytes"), 1073741824);
+    state.acknowledged_data_bytes = count(QStringLiteral("acknowledged_data_bytes"), 1073741824);
+    state.frames = count(QStringLiteral("frames"), 1073741824);
+    state.file_bytes = count(QStringLiteral("file_bytes"), wavBound);
+    state.pcm_sha256 = result.value(QStringLiteral("pcm_sha256")).toString();
+    return state;
+}
+
+// Builds the summary for the caller from records and files that have already been verified. Both
+// session kinds share the members set first; the status, the timing text and the host-clock members
+// follow where the kinds part. validatePreparedRoomAudioFormat must have passed the intent, because
+// its sample_rate is the divisor of the duration.
+QJsonObject verifiedSummary(const QJsonObject &intent, const QJsonObject &result, std::uint64_t frames,
+                            bool hostClock, const QJsonObject &hostObservations)
+{
+    const qint64 sampleRate = qint64(intent.value(QStringLiteral("sample_rate")).toDouble());
+    // Computed in floating point to keep fractions of a millisecond: 480000 frames at 48000 per
+    // second give 10000 ms, and 1 frame gives about 0.0208 ms.
+    const double durationMs = double(frames) * 1000.0 / double(sampleRate);
+    QJsonObject summary{
+        {QStringLiteral("frames"), result.value(QStringLiteral("frames"))},
+        {QStringLiteral("sample_rate"), intent.value(QStringLiteral("sample_rate"))},
+        {QStringLiteral("channels"), intent.value(QStringLiteral("channels"))},
+        {QStringLiteral("duration_ms"), durationMs},
+        {QStringLiteral("host_request_ms"), intent.value(QStringLiteral("host_request_ms"))},
+        {QStringLiteral("host_stop_request_ms"), result.value(QStringLiteral("host_stop_request_ms"))},
+        {QStringLiteral("professional_ready"), false}};
+    if (!hostClock) {
+        summary.insert(QStringLiteral("status"), QStringLiteral("verified_file_not_room_coverage"));
+        summary.insert(QStringLiteral("timing"), estimatedRequestTiming());
+        return summary;
+    }
+    summary.insert(QStringLiteral("status"),
+                   QStringLiteral("verified_closed_bytes_and_host_observations_not_room_coverage"));
+    summary.insert(QStringLiteral("timing"), QStringLiteral("host_buffer_observations_not_sample_time"));
+    summary.insert(QStringLiteral("host_observations"), hostObservations);
+    // The false flags are repeated in the summary so that a reader of it alone cannot take the
+    // host observations for verified sample or speech time.
+    summary.insert(QStringLiteral("sample_time_verified"), false);
+    summary.insert(QStringLiteral("speech_timing_verified"), false);
+    summary.insert(QStringLiteral("shared_clock_verified"), false);
+    return summary;
+}
+
 bool exists(const QString &path)
 {
     return audioCloseNameTaken(path);
@@ -112,7 +173,9 @@
 
 // Does the whole verification and lets any exception escape; the public function turns foreign
 // ones into its own error and empties the lease list. The files held here are let go on return or
-// throw, so a caller who wants them kept must pass leases.
+// throw, so a caller who wants them kept must pass leases. Turning the result's claims into an
+// expected state and the verified values into the summary is left to claimedFinalState and
+// verifiedSummary above; the order of the steps is decided here.
 QJsonObject verifyHeld(const QString &folder, const QJsonObject &record, const std::function<bool()> &cancel,
                        RoomAudioEvidenceLeases *leases)
 {
@@ -191,7 +254,7 @@
         }
     }
 
-    const QString estimated = QStringLiteral("estimated_host_request_not_verified_speech_or_device_clock");
+    const QString estimated = estimatedRequestTiming();
     // The intent is tied to this session by its ID and by the digest of the whole record, so an
     // intent from another session, or one made for a changed receipt, does not pass.
     const bool intentBound =
@@ -237,17 +300,7 @@
         failRoomAudioEvidence("Room audio finalization failed or evidence binding changed");
     const QString generation = result.value(QStringLiteral("generation")).toString();
 
-    // Builds the state the audio file is expected to show. The result's finalized, success and
-    // flushed claims were required to be true above; the counts and the hash are still only claims
-    // until the readback below compares them with the file.
-    PcmFinalState finalState;
-    finalState.opened = finalState.finalized = finalState.success = finalState.flushed = true;
-    finalState.data_bytes = std::uint64_t(requireJsonWholeNumber(result, QStringLiteral("data_bytes"), 1073741824));
-    finalState.acknowledged_data_bytes =
-        std::uint64_t(requireJsonWholeNumber(result, QStringLiteral("acknowledged_data_bytes"), 1073741824));
-    finalState.frames = std::uint64_t(requireJsonWholeNumber(result, QStringLiteral("frames"), 1073741824));
-    finalState.file_bytes = std::uint64_t(requireJsonWholeNumber(result, QStringLiteral("file_bytes"), wavBound));
-    finalState.pcm_sha256 = result.value(QStringLiteral("pcm_sha256")).toString();
+    const PcmFinalState finalState = claimedFinalState(result);
 
     QJsonObject hostObservations;
     if (hostClock) {
@@ -303,37 +356,7 @@
         heldFiles.push_back(file.get());
     reverifyHeldAudioEvidence(heldFiles, leases, cancel);
 
-    const qint64 sampleRate = qint64(intent.value(QStringLiteral("sample_rate")).toDouble());
-    // Computed in floating point to keep fractions of a millisecond: 480000 frames at 48000 per
-    // second give 10000 ms, and 1 frame gives about 0.0208 ms.
-    const double durationMs = double(finalState.frames) * 1000.0 / double(sampleRate);
-    if (hostClock) {
-        // The false flags are repeated in the summary so that a reader of it alone cannot take the
-        // host observations for verified sample or speech time.
-        return QJsonObject{
-            {QStringLiteral("status"), QStringLiteral("verified_closed_bytes_and_host_observations_not_room_coverage")},
-            {QStringLiteral("frames"), result.value(QStringLiteral("frames"))},
-            {QStringLiteral("sample_rate"), intent.value(QStringLiteral("sample_rate"))},
-            {QStringLiteral("channels"), intent.value(QStringLiteral("channels"))},
-            {QStringLiteral("duration_ms"), durationMs},
-            {QStringLiteral("host_request_ms"), intent.value(QStringLiteral("host_request_ms"))},
-            {QStringLiteral("host_stop_request_ms"), result.value(QStringLiteral("host_stop_request_ms"))},
-            {QStringLiteral("timing"), QStringLiteral("host_buffer_observations_not_sample_time")},
-            {QStringLiteral("host_observations"), hostObservations},
-            {QStringLiteral("sample_time_verified"), false},
-            {QStringLiteral("speech_timing_verified"), false},
-            {QStringLiteral("shared_clock_verified"), false},
-            {QStringLiteral("professional_ready"), false}};
-    }
-    return QJsonObject{{QStringLiteral("status"), QStringLiteral("verified_file_not_room_coverage")},
-                       {QStringLiteral("frames"), result.value(QStringLiteral("frames"))},
-                       {QStringLiteral("sample_rate"), intent.value(QStringLiteral("sample_rate"))},
-                       {QStringLiteral("channels"), intent.value(QStringLiteral("channels"))},
-                       {QStringLiteral("duration_ms"), durationMs},
-                       {QStringLiteral("host_request_ms"), intent.value(QStringLiteral("host_request_ms"))},
-                       {QStringLiteral("host_stop_request_ms"), result.value(QStringLiteral("host_stop_request_ms"))},
-                       {QStringLiteral("timing"), estimated},
-                       {QStringLiteral("professional_ready"), false}};
+    return verifiedSummary(intent, result, finalState.frames, hostClock, hostObservations);
 }
 
 }
